The summary window tests check movement one edge at a time. A key move that also shifted the window sideways, a drag that changed its height, or a cascade that altered a page's height would still pass. The placement rule is tried only in areas that start at the origin, and dragging is tried on one window only. The tests should pin position and size together for key moves, drags and the cascade. They should also cover areas away from the origin, dragging either window, a repeated cascade and one with the eight pages open, and more size-rule inputs.

The geometry checks here read one number at a time from `Rect(w)`. After `VK_DOWN` only the top is compared, after the wrapped `VK_LEFT` only the left is compared, and after the drag the left, the top and the width are compared. Each check is correct, but each one leaves the remaining sides of the window free. A window procedure that moves a window probably passes x, y, width and height in one call, so an error in one of the unread values is a realistic mistake, and these tests would not notice it.

Take the drag as an example. The button goes down at (100, 100) and up at (137, 75), and the present lines require +37 across, -25 down and an unchanged width. If the release handler passed a wrong height, those three checks would still pass. Comparing the whole frame with the starting frame shifted by (37, -25) keeps the three checks and adds the height.

The cascade has the same hole. The page with index 4 is created 204 wide and 100 high, and the loop checks its left, its top and the width 204, under a comment that says the size is kept. Nothing reads the 100. The closed page is checked only for its left of 300, and the pressure page only for its left of 333, although it is created at (333, 222) with a size of 50 by 50. The header promises that the cascade keeps the pages' sizes, so the height belongs in the check.

I want one comparison that covers all four values. The local `placed` lambda already flattens a `SummaryFrame` into a `std::vector<int>` of x, y, width and height, and gtest can compare and print such a vector. I extend that idea to the fixture: a frame type, a function that reads a window's frame, and one that shifts a frame while leaving its size alone. A failure then prints both frames whole, which is easier to read than a single wrong edge.

The other obvious choice is an `operator==` for `SummaryFrame` or `RECT`. Those types live in headers outside the test namespace, and gtest finds comparison operators by argument-dependent lookup, so an operator in this anonymous namespace would not be found. Putting one in the global or `win` namespace just for tests is intrusive. A vector avoids the problem and matches what the placement test does already.

The placement rule has a different gap. Its four present checks all use an area that starts at (0, 0), so an implementation that clamped to zero instead of to the area's left and top would satisfy them. The header describes the area as the work area below the main window's menu bar, so a non-zero top is the normal case in the running program. That makes the origin a poor only example.

Rather than write many separate expectations, I use the fact that the rule does not depend on where the area lies. If the sheet and the area move by the same amount, the result must move by that amount too. The frame {28, 8, 1276, 986} in a 1280 by 1024 area at the origin gives {4, 8, 1276, 986}. With both shifted by (100, 50), the answer must be {104, 58, 1276, 986}. A clamp to zero breaks this for a sheet that starts outside the shifted area. I include a corner with negative coordinates as well.

That property alone would accept a rule that is consistently wrong, so I also add fixed answers at the origin. A 900 by 700 sheet at (-50, -20) goes to (0, 0), and one at (2000, 1500) goes to (380, 324), which is 1280 - 900 and 1024 - 700. A 1280 by 1024 sheet fills the area. A 2000 by 2000 sheet in a 1280 by 1000 area becomes 1000 by 1000, because the height is the tighter limit. I chose the numbers so that this scaling is exact and does not depend on rounding.

The size rule gets a few more inputs for the same reason. A 1600-pixel client width gives the same 1244 by 962 as 1280 does, since the height decides in the wide case. When the client is as tall as the desktop there is no rest to halve, so 1024 stays 1024 and the width is 1325, truncated from about 1325.2. In the narrow case, 800 wide gives 618 for the sheet, plus 62 when the client height is 900 and plus nothing when it is 1024.

The loop that opens both windows on the large desktop has a subtler weakness. It sends `VK_DOWN` and then `VK_HOME`, and expects the window back where it opened. If a window ignored both keys, the check would pass. I therefore require that Down increases the top while x and the size stay the same, before Home has to restore the whole opening frame. I do not state the exact step there, because I have not confirmed that the well-log window measures its step with the same font. The key test already pins the one-line step for its own window.

In the key test, the window stands at home before each group of moves, so a single `home` frame can serve as the reference for the rest. The first Left after `pageX` is set past the reach must leave that frame alone, and the second must change only x, to two characters inside the main window's right edge. Home afterwards must give `home` again, which the present lines do not check after the wrap. The checks on `homeX`, `homeY` and `pageX` stay, because they read the placement record and not only the window.

The drag currently runs on one window, in one direction. The header says that both summary windows move by dragging, so I add a test that drags each of them out and back. It also strays and releases at the press point, which must produce no movement. This catches intermediate moves being added up, even when the net movement is zero. I leave the `frameDrawn` check on `summaryDrags[0]` as it is and do not assume which record belongs to the other window.

For the cascade, the expectation becomes a local lambda so that it can run three times: with one page closed, after a second Alt+Home, and after the missing page's slot is filled. The steps start from the main window, so the repeated press must not push the pages further along. With seven pages open, index 4 sits at 4 * `stepX`. Once `kCycledWater` is open it takes the step at 3 * `stepX`, and index 4 moves on to 5 * `stepX`. The lambda decides whether a page is open from its slot, which keeps the expectation in step with the setup.

These additions stay within documented behaviour and the existing checks, so the program itself should need no change. I avoid anything I would have to guess, such as how Right wraps or whether End repeats. Messages go through the same `SendMessage` calls as before, with the press, two moves and release gathered in one helper because three more drags need them. Each present expectation survives, either as written or inside a wider comparison.

@@ -1,4 +1,5 @@
-// The summary windows: their size rule, the key moves and the drag, the
+// The summary windows: their size rule, their place in the work area, the key
+// moves and the drag (compared by position and size together), the
 // cascade of the result pages, the colour-coding item, the GRAPH commands,
 // the recompute after a product change, the metafile copy and the clipboard's
 // refusals.
@@ -71,6 +72,38 @@
         win::GetWindowRect(hwnd, &r);
         return r;
     }
+    // A window's place and size as {x, y, width, height}, so one comparison covers all four and a
+    // failure prints them together.
+    using WindowFrame = std::vector<int>;
+    static WindowFrame MakeFrame(int x, int y, int width, int height) {
+        return {x, y, width, height};
+    }
+    static WindowFrame FrameOf(win::HWND hwnd) {
+        const win::RECT r = Rect(hwnd);
+        return MakeFrame(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // The frame dx further right and dy further down, its size unchanged.
+    static WindowFrame Moved(WindowFrame f, int dx, int dy) {
+        f[0] += dx;
+        f[1] += dy;
+        return f;
+    }
+    static WindowFrame Placed(const SummaryFrame& frame, const win::RECT& area) {
+        const SummaryFrame p = PlaceSummaryInArea(frame, area);
+        return MakeFrame(p.x, p.y, p.width, p.height);
+    }
+    // A whole drag: the press, two moves with the button held, and the release.
+    static void Drag(win::HWND hwnd, win::LPARAM down, win::LPARAM move1, win::LPARAM move2,
+                     win::LPARAM up) {
+        win::SendMessage(hwnd, win::WM_LBUTTONDOWN, win::MK_LBUTTON, down);
+        win::SendMessage(hwnd, win::WM_MOUSEMOVE, win::MK_LBUTTON, move1);
+        win::SendMessage(hwnd, win::WM_MOUSEMOVE, win::MK_LBUTTON, move2);
+        win::SendMessage(hwnd, win::WM_LBUTTONUP, 0, up);
+    }
+    // Alt+Home arrives as a system key, hence WM_SYSKEYDOWN rather than WM_KEYDOWN.
+    static void AltHome(win::HWND hwnd) {
+        win::SendMessage(hwnd, win::WM_SYSKEYDOWN, win::VK_HOME, 0);
+    }
     // SendMessage delivers the key synchronously, so the window has moved by the time this
     // returns.
     static void Key(win::HWND hwnd, int key) {
@@ -115,6 +148,17 @@
     EXPECT_EQ(SummaryWindowSize(1024, 1000, 900).width, 1000);
     // 1000 * 8.5 / 11 is 772.7, also truncated; the 62 is half of 1024 - 900, as in the wide case.
     EXPECT_EQ(SummaryWindowSize(1024, 1000, 900).height, 62 + 772);
+    const auto sized = [](int desktop, int width, int height) {
+        const SummarySize s = SummaryWindowSize(desktop, width, height);
+        return std::vector<int>{s.width, s.height};
+    };
+    // More width than the sheet needs changes nothing.
+    EXPECT_EQ(sized(1024, 1600, 900), (std::vector<int>{1244, 962}));
+    // A client as tall as the desktop leaves no rest to halve: 1024 * 11 / 8.5 is 1325.2 and
+    // 800 * 8.5 / 11 is 618.2.
+    EXPECT_EQ(sized(1024, 1400, 1024), (std::vector<int>{1325, 1024}));
+    EXPECT_EQ(sized(1024, 800, 1024), (std::vector<int>{800, 618}));
+    EXPECT_EQ(sized(1024, 800, 900), (std::vector<int>{800, 62 + 618}));
 
     const win::HWND one = Open(SummaryWindow::kOnePage);
     ASSERT_NE(one, nullptr);
@@ -149,6 +193,38 @@
     EXPECT_TRUE(win::IsWindow(again));
 }
 
+// The placement rule counts from the area's own corner, wherever that lies.
+TEST_F(SummaryWindows, PlacesTheSheetInAnyArea) {
+    const win::RECT desk{0, 0, 1280, 1024};
+    // Starting left of and above the area, the sheet moves to its corner. Starting past the far
+    // edges, it moves back to 1280 - 900 and 1024 - 700.
+    EXPECT_EQ(Placed({-50, -20, 900, 700}, desk), MakeFrame(0, 0, 900, 700));
+    EXPECT_EQ(Placed({2000, 1500, 900, 700}, desk), MakeFrame(380, 324, 900, 700));
+    // A sheet of exactly the area's size fills it.
+    EXPECT_EQ(Placed({28, 8, 1280, 1024}, desk), MakeFrame(0, 0, 1280, 1024));
+    // Too large both ways: the tighter side, here the height, sets the size.
+    EXPECT_EQ(Placed({28, 8, 2000, 2000}, win::RECT{0, 0, 1280, 1000}),
+              MakeFrame(28, 0, 1000, 1000));
+
+    // Sheet and area shifted together give the same placement, shifted as much.
+    const SummaryFrame sheets[] = {{28, 8, 1276, 986},
+                                   {28, 8, 1296, 1002},
+                                   {28, 100, 900, 1200},
+                                   {28, 8, 900, 700},
+                                   {-50, -20, 900, 700}};
+    const win::POINT corners[] = {{0, 25}, {100, 50}, {-1280, -30}};
+    for (const win::POINT& corner : corners) {
+        const win::RECT area{corner.x, corner.y, corner.x + 1280, corner.y + 1024};
+        for (const SummaryFrame& sheet : sheets) {
+            SummaryFrame shifted = sheet;
+            shifted.x += corner.x;
+            shifted.y += corner.y;
+            EXPECT_EQ(Placed(shifted, area), Moved(Placed(sheet, desk), corner.x, corner.y))
+                << "corner " << corner.x << ", sheet width " << sheet.width;
+        }
+    }
+}
+
 // The sheet opens whole on the desktop: moved left (or up) when its home
 // corner would put its edge past the desktop's, made smaller in proportion
 // first when it is larger than the desktop, left alone when it fits.
@@ -156,8 +232,7 @@
     // Places a frame in a w by h area at the origin and flattens the result, so whole placements
     // compare in one EXPECT.
     const auto placed = [](SummaryFrame f, int w, int h) {
-        const SummaryFrame p = PlaceSummaryInArea(f, win::RECT{0, 0, w, h});
-        return std::vector<int>{p.x, p.y, p.width, p.height};
+        return Placed(f, win::RECT{0, 0, w, h});
     };
     // 28 + 1276 is 1304, past 1280, so the sheet moves left to 1280 - 1276 = 4 and keeps its size
     // and y.
@@ -190,10 +265,15 @@
         // The placement's home corner is where the window actually opened, so the later Home press
         // must return exactly there.
         EXPECT_EQ(summaryPlacement.homeX, r.left) << which;
+        EXPECT_EQ(summaryPlacement.homeY, r.top) << which;
+        const WindowFrame opened = FrameOf(w);
         Key(w, win::VK_DOWN);
+        // Down must really take the window away, and straight down, or Home has nothing to undo.
+        const WindowFrame lower = FrameOf(w);
+        EXPECT_GT(lower[1], opened[1]) << which;
+        EXPECT_EQ(lower, Moved(opened, 0, lower[1] - opened[1])) << which;
         Key(w, win::VK_HOME);
-        EXPECT_EQ(Rect(w).left, r.left) << which;
-        EXPECT_EQ(Rect(w).top, r.top) << which;
+        EXPECT_EQ(FrameOf(w), opened) << which;
     }
 }
 
@@ -208,48 +288,63 @@
     const SummaryPlacement& p = summaryPlacement;
 
     Key(w, win::VK_HOME);
-    EXPECT_EQ(Rect(w).left, p.homeX);
-    EXPECT_EQ(Rect(w).top, p.homeY);
+    // The moves below are all measured from this frame, size included.
+    const WindowFrame home = FrameOf(w);
+    EXPECT_EQ(home[0], p.homeX);
+    EXPECT_EQ(home[1], p.homeY);
     Key(w, win::VK_DOWN);
-    EXPECT_EQ(Rect(w).top, p.homeY + L);
+    EXPECT_EQ(FrameOf(w), Moved(home, 0, L));
     Key(w, win::VK_UP);
-    EXPECT_EQ(Rect(w).top, p.homeY);
+    EXPECT_EQ(FrameOf(w), home);
     Key(w, win::VK_END);
     // End moves the window forty lines below home.
-    EXPECT_EQ(Rect(w).top, p.homeY + 40 * L);
+    EXPECT_EQ(FrameOf(w), Moved(home, 0, 40 * L));
     Key(w, win::VK_HOME);
+    EXPECT_EQ(FrameOf(w), home);
 
     // Left past the reach wraps to the right side without moving the window;
     // the next Left moves it from there.
     const win::RECT main = Rect(mainWindowState.mainWindow);
     // Puts the page 78 characters left of the main window, past the reach of a Left press.
     summaryPlacement.pageX = main.left - 78 * W;
-    const win::RECT before = Rect(w);
     Key(w, win::VK_LEFT);
-    EXPECT_EQ(Rect(w).left, before.left);
+    EXPECT_EQ(FrameOf(w), home);
     // That first Left only wraps pageX to one character inside the main window's right edge and
     // leaves the window where it was.
     EXPECT_EQ(p.pageX, main.right - W);
     Key(w, win::VK_LEFT);
     // The next Left moves one more character from the wrapped position, to two characters inside
     // the right edge.
-    EXPECT_EQ(Rect(w).left, main.right - 2 * W);
+    EXPECT_EQ(FrameOf(w), Moved(home, main.right - 2 * W - home[0], 0));
     Key(w, win::VK_HOME);
+    EXPECT_EQ(FrameOf(w), home);
 
     // A drag moves the window by exactly the mouse's movement.
-    const win::RECT start = Rect(w);
     // The button goes down at (100, 100) and up at (137, 75). The two moves between must not add
     // up, so the net shift is the final point's offset: +37 across, -25 down.
-    win::SendMessage(w, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(100, 100));
-    win::SendMessage(w, win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(130, 80));
-    win::SendMessage(w, win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(140, 70));
-    win::SendMessage(w, win::WM_LBUTTONUP, 0, win::MAKELPARAM(137, 75));
-    const win::RECT end = Rect(w);
-    EXPECT_EQ(end.left - start.left, 37);
-    EXPECT_EQ(end.top - start.top, -25);
-    EXPECT_EQ(end.right - end.left, start.right - start.left);
+    Drag(w, win::MAKELPARAM(100, 100), win::MAKELPARAM(130, 80), win::MAKELPARAM(140, 70),
+         win::MAKELPARAM(137, 75));
+    EXPECT_EQ(FrameOf(w), Moved(home, 37, -25));
     // Once the button is up, the first drag record has no frame drawn.
     EXPECT_EQ(summaryDrags[0].frameDrawn, 0u);
+}
+
+TEST_F(SummaryWindows, DragCarriesEitherWindowWhole) {
+    const win::LPARAM from = win::MAKELPARAM(100, 100);
+    const win::LPARAM to = win::MAKELPARAM(137, 75);
+    for (int which : {SummaryWindow::kOnePage, SummaryWindow::kWellLog}) {
+        const win::HWND w = Open(which);
+        ASSERT_NE(w, nullptr);
+        const WindowFrame start = FrameOf(w);
+        Drag(w, from, win::MAKELPARAM(130, 80), win::MAKELPARAM(140, 70), to);
+        EXPECT_EQ(FrameOf(w), Moved(start, 37, -25)) << which;
+        // The opposite drag undoes the first.
+        Drag(w, to, win::MAKELPARAM(110, 90), win::MAKELPARAM(90, 110), from);
+        EXPECT_EQ(FrameOf(w), start) << which;
+        // Released where it was pressed, the mouse has moved nothing, however far it strayed.
+        Drag(w, from, win::MAKELPARAM(160, 140), win::MAKELPARAM(120, 60), from);
+        EXPECT_EQ(FrameOf(w), start) << which;
+    }
 }
 
 TEST_F(SummaryWindows, AltHomeCascadesTheEightResultPages) {
@@ -280,8 +375,7 @@
     PageWindowSlot(PageClass::kPressWater) = pressure;
 
     const win::HWND w = Open(SummaryWindow::kWellLog);
-    // Alt+Home arrives as a system key, hence WM_SYSKEYDOWN rather than WM_KEYDOWN.
-    win::SendMessage(w, win::WM_SYSKEYDOWN, win::VK_HOME, 0);
+    AltHome(w);
 
     win::HDC dc = win::GetDC(mainWindowState.mainWindow);
     win::TEXTMETRICA tm{};
@@ -293,19 +387,29 @@
     const int stepY = 2 * (tm.tmHeight + tm.tmInternalLeading);
     // k counts only open pages, so the closed page leaves no gap. The fourth open page, with k =
     // 3, is at 4 * stepX.
-    int k = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const win::RECT r = Rect(pages[i]);
-        if (order[i] == PageClass::kCycledWater) {
-            EXPECT_EQ(r.left, 300);
-            continue;
+    const auto expectCascade = [&](const char* when) {
+        int k = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int width = 200 + static_cast<int>(i);  // size kept
+            if (PageWindowSlot(order[i]) == nullptr) {
+                EXPECT_EQ(FrameOf(pages[i]), MakeFrame(300, 200, width, 100)) << when;
+                continue;
+            }
+            const int top = 5 * (tm.tmHeight + tm.tmInternalLeading) + k * stepY;
+            EXPECT_EQ(FrameOf(pages[i]), MakeFrame(stepX + k * stepX, top, width, 100))
+                << when << ", page " << i;
+            ++k;
         }
-        EXPECT_EQ(r.left, stepX + k * stepX) << i;
-        EXPECT_EQ(r.top, 5 * (tm.tmHeight + tm.tmInternalLeading) + k * stepY) << i;
-        EXPECT_EQ(r.right - r.left, 200 + static_cast<int>(i)) << i;  // size kept
-        ++k;
-    }
-    EXPECT_EQ(Rect(pressure).left, 333);  // other pages stay
+        EXPECT_EQ(FrameOf(pressure), MakeFrame(333, 222, 50, 50)) << when;  // other pages stay
+    };
+    expectCascade("seven pages open");
+    // The steps start from the main window, so a second press moves nothing further.
+    AltHome(w);
+    expectCascade("pressed again");
+    // Once open, the eighth page takes its step and the later pages move on by one.
+    PageWindowSlot(PageClass::kCycledWater) = pages[2];
+    AltHome(w);
+    expectCascade("eight pages open");
     // The page slots are shared state, so the windows are destroyed and the slots cleared for
     // later tests.
     for (win::HWND h : pages) win::DestroyWindow(h);
